The ROM layout tests compare the page counts of the three defined sections with fixed numbers, but they do not check the other answers a supported device gives for those sections. A wrong address range, page size or cell width could go unnoticed, and so could a section paired with another section's write or verify task. Please cover these answers for sections 0, 1 and 2, including the mode bytes their tasks lead to. Also confirm that looking up the row of an undefined section gives null and logs nothing. The existing checks must stay in force.

For sections 0, 1 and 2 the present lines hold three literal expectations on SectionPageCount: 8192, 1024 and 2304. The refusal test calls GetAddressRange with section 3, so there only the failure is of interest. RomLayout offers more lookups than that for a defined section, and as far as I can tell their successful answers are not compared with fixed numbers by these tests. That is the gap I want to close.

The page count is a weak stand-in for the other values, because it is derived from the cell range and the page size. It says nothing about whether GetAddressRange copies the bounds into the right out parameters, or whether SectionPageCells returns the right field. It also does not involve bytesPerCell, which is 2 for section 2 and 1 for the other two sections.

The tasks are the part I worry about most. In rom_layout.h, section 1 has write task 10 and verify task 14, while section 2 has write task 9 and verify task 13. The task numbers therefore do not ascend with the section numbers, and somebody tidying the table could easily swap them. A write message for one section would then carry the mode byte of another.

I take such a swap as my first example. Suppose the row of section 1 held write task 9. The present check on SectionPageCount(1) would still see 1024 and pass, because the task plays no part in the count. With the new check, the test takes the task from the row, passes it to GetModeByte and expects 0x98 for section 1. Task 9 gives 0x90, so the comparison fails and its message names the section.

I put the expected values into one table, kSectionCases, with a row per section: last cell, page count, page cells, bytes per cell, write byte and verify byte. The alternative is to loop over kRomSections and compare each lookup with the row it comes from. That would catch a faulty lookup but not a faulty table, since both sides of the comparison would change together. Literal numbers in the test catch both.

The three page count expectations move into a loop over this table with the same numbers, so no check is lost. Keeping them as separate lines would state each page count twice. The comment above them says that section 3 is refused in the next test, and this becomes false once another test stands in between. I therefore name the refusal test in that comment instead of relying on its position.

A table of cases can fall behind the table it describes. If a fourth section were added to kRomSections, loops over three cases would still pass and silently leave the new section out. A static_assert that compares std::size(kSectionCases) with kRomSections.size() turns this into a compile error. It needs the standard header iterator, which I include directly.

SectionStart needs special care. The first cell of each section is 0, and rom_layout.h says that a refusal also gives 0, with a log line. A comparison with 0 alone therefore cannot tell success from refusal. The test for the known sections captures the log and, after its loop, requires that no line contains "Unable to", the wording with which the refusal texts for sections begin. I search for this part rather than demand an empty log, because a detail line that reports no failure should not break the test.

My second example is section 2 on a supported device. At present only its page count, 2304, is compared. With the new test, first and last both start at 7, and GetAddressRange has to return 0 and leave 0 and 0x23FF in them. The value 7 is neither bound of any section, so an out parameter that is never written shows up as a mismatch. SectionPageCells must give 4 and SectionStart must give 0. If SectionStart refused section 2 by mistake, its return value would still be 0, but the logged text would make the test fail.

Section itself is the remaining lookup. For a known number it must return the row whose section field is that number, and I check bytesPerCell there because no other lookup returns it. I use ASSERT_NE on the pointer before reading through it, so that a missing row ends the test with a clear message and not a crash. For an unknown number, rom_layout.h promises null and no log line. I try -1, 3 and 5, which lie on both sides of the valid range.

For the silent refusal I compare the number of captured lines before and after the calls. I do not assume that the log starts out empty, because the capture sets the log level when it is constructed, and that might leave a line of its own. These calls go at the start of the refusal test, ahead of the GetAddressRange call that has to log its text, so the two expectations do not disturb each other. I also leave the out parameters of a refused GetAddressRange unchecked, as the existing comment says, since nothing I know of promises a value for them.

The mode byte test sits beside the other mode byte tests and uses a layout with both variants set, because GetModeByte refuses a device that has only the memory variant. Both bytes are seeded with 0x5A, which is none of the expected values. The entry code 0xC3 is passed only because the signature asks for it, and none of the six tasks should return it. Nothing in the engine changes, so callers of RomLayout notice no difference. What improves is that a mistake in a section's bounds, sizes or tasks now fails in a test that names the section.

@@ -1,5 +1,7 @@
-// The ROM family's tables: sections, mode bytes, default delays and their refusals.
+// The ROM family's tables: sections and their tasks, mode bytes, default delays and their refusals.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "log_capture.h"
 #include "rom_layout.h"
@@ -7,6 +9,25 @@
 
 namespace orvik::flash {
 namespace {
+
+// What a supported device answers for one section.  The numbers are literals rather than taken from
+// kRomSections, so a wrong row in that table fails as well as a wrong lookup.
+struct SectionCase {
+  std::int32_t section;
+  std::uint32_t lastCell;
+  int pageCount;
+  int pageCells;
+  int bytesPerCell;
+  int writeByte;   // mode byte of the section's write task
+  int verifyByte;  // mode byte of the section's verify task
+};
+
+constexpr SectionCase kSectionCases[] = {
+    {0, 0xFFFF, 8192, 8, 1, 0x88, 0x08},
+    {1, 0x0FFF, 1024, 4, 1, 0x98, 0x18},
+    {2, 0x23FF, 2304, 4, 2, 0x90, 0x10},
+};
+static_assert(std::size(kSectionCases) == kRomSections.size(), "one case per ROM section");
 
 // Both variants must be set for the tables to answer: with only the memory variant set,
 // GetModeByte refuses the device as unsupported, as ModeByteOfAnUnsupportedDeviceIs67 shows.
@@ -19,10 +40,11 @@
 
 TEST(RomLayout, SectionsHaveTheirPageCountsAndCoverEveryCellOnce) {
   const RomLayout layout = Supported();
-  // Sections 0, 1 and 2 are the defined ones; section 3 is refused in the next test.
-  EXPECT_EQ(layout.SectionPageCount(0), 8192);
-  EXPECT_EQ(layout.SectionPageCount(1), 1024);
-  EXPECT_EQ(layout.SectionPageCount(2), 2304);
+  // Sections 0, 1 and 2 are the defined ones; section 3 is refused in
+  // UnknownSectionsAndVariantsAreRefusedWithTheirTexts.
+  for (const SectionCase& c : kSectionCases) {
+    EXPECT_EQ(layout.SectionPageCount(c.section), c.pageCount) << "section " << c.section;
+  }
   std::int32_t cells = 0;
   for (const RomSectionLayout& row : kRomSections) {
     // Each section numbers its cells from 0 in its own space, so firstCell is 0 in every row.
@@ -39,9 +61,38 @@
   EXPECT_EQ(cells, 78848);  // the cell reads of one full verification
 }
 
+TEST(RomLayout, KnownSectionsAnswerTheirRangePageSizeAndRow) {
+  testing::LogCapture log;
+  const RomLayout layout = Supported();
+  for (const SectionCase& c : kSectionCases) {
+    // 7 is neither bound of any section, so an out the call never wrote shows up as a mismatch.
+    std::uint32_t first = 7;
+    std::uint32_t last = 7;
+    EXPECT_EQ(layout.GetAddressRange(c.section, first, last), 0) << "section " << c.section;
+    EXPECT_EQ(first, 0u) << "section " << c.section;
+    EXPECT_EQ(last, c.lastCell) << "section " << c.section;
+    EXPECT_EQ(layout.SectionPageCells(c.section), c.pageCells) << "section " << c.section;
+    EXPECT_EQ(layout.SectionStart(c.section), 0u) << "section " << c.section;
+
+    const RomSectionLayout* row = RomLayout::Section(c.section);
+    ASSERT_NE(row, nullptr) << "section " << c.section;
+    EXPECT_EQ(row->section, c.section);
+    EXPECT_EQ(row->bytesPerCell, c.bytesPerCell) << "section " << c.section;
+  }
+  // A refused SectionStart gives 0 too; only the log shows that these were real answers.
+  EXPECT_FALSE(log.HasPart("Unable to"));
+}
+
 TEST(RomLayout, UnknownSectionsAndVariantsAreRefusedWithTheirTexts) {
   testing::LogCapture log;
   RomLayout layout = Supported();
+  // Section refuses silently: null for an unknown number, and no line in the log.
+  const auto linesBefore = log.lines.size();
+  for (std::int32_t section : {-1, 3, 5}) {
+    EXPECT_EQ(RomLayout::Section(section), nullptr) << "section " << section;
+  }
+  EXPECT_EQ(log.lines.size(), linesBefore);
+
   // The outs are seeded but not checked afterwards; only the return value and the logged text are
   // tested.
   std::uint32_t first = 7;
@@ -105,6 +156,22 @@
   EXPECT_TRUE(log.Has("No ModeByte avaiable for the specified ISP task."));
 }
 
+// The task numbers do not ascend with the sections: section 1 has tasks 10 and 14, section 2 has
+// 9 and 13.  Going from the row to the mode byte catches a swap of the two.
+TEST(RomLayout, SectionTasksLeadToTheModeBytesOfTheirSection) {
+  const RomLayout layout = Supported();
+  for (const SectionCase& c : kSectionCases) {
+    const RomSectionLayout* row = RomLayout::Section(c.section);
+    ASSERT_NE(row, nullptr) << "section " << c.section;
+    std::uint8_t writeByte = 0x5A;
+    std::uint8_t verifyByte = 0x5A;
+    EXPECT_EQ(layout.GetModeByte(row->writeTask, 0xC3, writeByte), 0) << "section " << c.section;
+    EXPECT_EQ(writeByte, c.writeByte) << "section " << c.section;
+    EXPECT_EQ(layout.GetModeByte(row->verifyTask, 0xC3, verifyByte), 0) << "section " << c.section;
+    EXPECT_EQ(verifyByte, c.verifyByte) << "section " << c.section;
+  }
+}
+
 TEST(RomLayout, ModeByteOfAnUnsupportedDeviceIs67) {
   testing::LogCapture log;
   // Only the memory variant is set: without the delay variant the mode-byte lookup treats the
